`--device` refuses a simulator's socket when its path reaches the socket directory through a symbolic link, even though the file really lies in that directory. Such a path should select the unit just as the direct spelling does. Sockets in other directories must still be refused.

`devicePlace` compares the parent directory of the given path with `directory` as two strings. Both are absolute and cleaned, so a detour through ".." disappears. A symbolic link does not, because `QDir::cleanPath` works on the text alone. Two spellings of one directory therefore count as two directories, and the user reads that simulated units are found in a place where this one in fact is. A relative path can probably run into the same problem, when the current directory is reported with its links resolved but `socketDirectory` is spelled with one.

Take a `socketDirectory` of `/run/units` on a system where `/var/run` links to `/run`, and an existing socket given as `/var/run/units/a.sock`. At present `/var/run/units` differs from `/run/units`, so the result is `exitcode::Usage` with the text "simulated units are found in /run/units only". With the new comparison both directories have the canonical path `/run/units`, and the result is the place `/run/units/a.sock` with no error and status 0. A socket in `/tmp/other`, if that is a separate directory, gets the same refusal as before.

I keep the string comparison as the first test and ask for canonical paths only when it fails. `canonicalFilePath` returns an empty string for a path that does not exist, so using it alone would refuse a socket directory that is still to be created while `waiting` is set. For the same reason an empty result must not count as a match, or two missing directories would look equal. I resolve the directories and not the socket path itself: a missing socket has no canonical path, and a link inside the socket directory keeps the name it was given. A link elsewhere that points at the socket file is still refused, since its parent is a different directory.

The returned place needs no new handling, because it is already built from `socketDirectory` and the file name, which is the spelling the look-up needs. A test should pin down a socket given through a linked directory, including the exact `id` returned, and a missing socket under that link with `waiting` set. It should also check that a socket in an unrelated directory still gives `exitcode::Usage`, and that equal spellings of a missing directory still pass with `waiting` set.

@@ -45,6 +45,17 @@
     return seconds;
 }
 
+// Whether two cleaned absolute paths name the same directory, also when one of them goes through
+// a symbolic link. Directories that do not exist can only match by their spelling.
+static bool sameDirectory(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // canonicalFilePath is empty for a missing path, which must not equal another missing one.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
 DevicePlace devicePlace(const QByteArray &idOrPath, const QString &socketDirectory, bool waiting)
 {
     // A value without a slash is never a path: it is returned with no error and status 0.
@@ -71,11 +82,12 @@
         return {QFile::encodeName(path), {}, 0};
     const QString directory = QDir::cleanPath(QFileInfo(socketDirectory).absoluteFilePath());
     // Only the socket's parent directory is compared, after both paths are cleaned. A path that
-    // reaches the same directory through ".." is therefore accepted.
-    if (QFileInfo(path).absolutePath() != directory)
+    // reaches the same directory through ".." or a linked directory is therefore accepted; a link
+    // elsewhere to the socket file itself is not.
+    if (!sameDirectory(QFileInfo(path).absolutePath(), directory))
         return problem(exitcode::Usage,
                        QStringLiteral("simulated units are found in %1 only").arg(directory));
-    // The look-up compares places as the socket backend spells them.
+    // The look-up compares places as the socket backend spells them, not as `given` does.
     return {QFile::encodeName(socketDirectory + u'/' + QFileInfo(path).fileName()), {}, 0};
 }
 
